In the module tiles of the register list page, a module that covers two or four slots is spread over several separate tiles: only the first can carry the name, the others show dashes. Nothing ties those tiles together on the screen, so the user has to work out where a module begins and ends. When the pointer rests on a tile that shows a module, or the tile has the keyboard focus, the module's whole extent should be visibly marked. The pointer takes precedence. Empty slots get no mark, clicking works as before, and the mark stays out of the copied module picture.

Each tile in this panel is an independent checkable QToolButton, made in a loop with a minimum size of 60 by 34. The rack model thinks differently: a CSlot holds a full copy of the module covering it, and a flag says whether the slot continues a module that began earlier. On the screen that relation survives only as text, because continuation slots show the fixed dashes of kContinuationText. The user has to read down a column to learn where a module ends.

The information needed to do better is already here. m_continuation holds one flag per slot, and CListPageTools offers SlotOfTileTag, FirstSlotOfModule and TileOfSlot, which translate between tiles and slots. What is missing is a visual effect that uses them. The event filter reacts to the pointer for the two picture buttons and the copy buttons, while the tiles do not have the filter installed when they are made.

I first consider giving each tile of the module a different style sheet, as ShowHover does for the picture buttons. The trouble is the checked tile. Its look probably comes from the application style sheet, and a text or background colour set on the tile would override it while the pointer is there. The user would then lose sight of the selection, and I would have to choose colours that stay legible against a sheet I do not control in this class.

One frame drawn over the tiles avoids that. It has a transparent background and a two-pixel orange border in kOrange, and its geometry is the union of the module's tiles. The tiles keep their own look, and the four-pixel gaps between them fall inside the border, so the module reads as one block. The frame is not placed in m_tileLayout, so it takes no cell and does not influence the size of the panel.

A rectangle is sufficient because of how the rack places modules. CSlots accepts sizes of 1, 2 and 4 only, moves a two-slot module to an even start and a four-slot module to its block of four, and has 8 or 16 slots. TileOfSlot puts the first half of the slots in the left column and the rest in the right one. A module therefore stays within one column, and its tiles are vertical neighbours, so the union does not enclose a tile of another module.

The frame lies above the tiles, so it must not take the mouse. Setting Qt::WA_TransparentForMouseEvents makes Qt look through it when it decides which widget is under the pointer. Without that attribute the tile would get a Leave event as soon as the frame appears, the frame would hide, the tile would get an Enter event again, and the outline would flicker while clicks were lost.

The frame also needs a place to live. I do not want to widen the class declaration for a purely decorative child, so it is a child of pnlModules with an object name, and ModuleOutline finds it by that name. The helpers are free functions in the anonymous namespace that receive the panel, the tiles and the continuation flags. OutlineModuleInUse is the one function that positions or shows the frame.

That function reads the current state instead of interpreting the event. TileInUse returns the tile for which underMouse() is true, otherwise the one with hasFocus(), otherwise -1. Qt updates both states before the event filter runs, so Enter, Leave, FocusIn and FocusOut can share one path. When the pointer leaves a tile while another tile still has the keyboard focus, the outline goes to the focused module without a special case.

Take a rack of 8 slots with a four-slot module in slots 1 to 4, and the pointer on the third tile of the left column, which has index 4. Today the tiles do not react together: index 0 shows the name and indexes 2, 4 and 6 show dashes. With the new code, tag 5 gives slot 3, FirstSlotOfModule goes back to slot 1, and the loop collects slots 1 to 4. If the rows are at their minimum height of 34, the frame is 4 × 34 + 3 × 4 = 148 pixels high.

Now let slots 5 and 6 hold a two-slot module and slots 7 and 8 be empty. Those slots are the right column, indexes 1, 3, 5 and 7. With the pointer on index 3 the loop starts at slot 5, takes slot 6 and stops at slot 7, whose flag is false, so the frame is 72 pixels high under the same assumption. On index 7 the tile has no text, ModuleArea returns a null rectangle and the frame is hidden. A one-slot module gets a frame around its single tile, which tells the user that this tile is the whole module.

Geometry and contents can change while the pointer stays still. The panel's layout moves and resizes the tiles, so the filter also reacts to Move and Resize events, and the frame follows. ShowModuleTiles can put another rack into the same tiles, so it recomputes the outline at its end, when the texts and m_continuation belong to the new rack. New tiles are created after the frame and would cover it, so the frame is raised each time before it is shown.

Rebuilding the tiles deserves a check of its own. A replaced button may still deliver a late Leave or FocusOut event, because its deletion probably waits for the event loop. The filter therefore acts only when the watched object is in the current tiles list. The qobject_cast gives null for the link label and for a button already in its QWidget destructor, and the list holds no null pointer. All of these events still continue to the base class, so the buttons handle them as usual.

The copy button grabs pnlModules with its children, which would include a visible outline. With the mouse this hardly arises, since the pointer is then on the copy button, but a tile can still hold the keyboard focus. Where the reader is looking is not part of the rack, so btnCopyModuleClick hides the frame before the grab and calls OutlineModuleInUse afterwards. The selected tile remains in the picture as before.

A test can fill a rack with a four-slot and a two-slot module, show the panel, send Enter to a continuation tile and compare the geometry of pnlModuleOutline with the union of the expected tiles. It should also pin down that an empty tile leaves the frame hidden, that Leave hides it when no tile has the focus, and that a different rack under a resting pointer updates it. The present callers need no change: ShowModuleTiles keeps its arguments, and neither the selection nor the callbacks are touched.

@@ -5,7 +5,8 @@
  * labels that PreviewOnFaceplate writes to. ShowModuleTiles fills the tiles from a rack and notes
  * which slots continue a module; a later tile click uses those notes to find the module's first
  * slot. Requests leave through callbacks that are called only when set, while hover effects and
- * link clicks come in through eventFilter.
+ * link clicks come in through eventFilter. The same filter watches the tiles: the module under the
+ * pointer, or else the one with the keyboard focus, gets an outline around all of its tiles.
  */
 #include "ui/pages/TFrameListTools.h"
 
@@ -77,6 +78,87 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The outline is found again by this name, as the display labels are by theirs.
+const QString kModuleOutline = QStringLiteral("pnlModuleOutline");
+
+// Makes the hidden frame that is laid over the tiles of one module. It belongs to no cell of the
+// grid, so it does not change the size of the panel.
+void MakeModuleOutline(QWidget* panel)
+{
+    auto* outline = new QFrame(panel);
+    outline->setObjectName(kModuleOutline);
+    // The frame lies above the tiles: if it took the mouse, the tile below would get a leave event
+    // as soon as the frame appeared, and clicks would not reach the tile.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid %1; }")
+                               .arg(kOrange.name()));
+    outline->hide();
+}
+
+QFrame* ModuleOutline(const QWidget* panel)
+{
+    return panel->findChild<QFrame*>(kModuleOutline, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the tile under the pointer, or else of the one with the keyboard focus; -1 for none.
+int TileInUse(const QList<QToolButton*>& tiles)
+{
+    int focused = -1;
+    for (int tile = 0; tile < tiles.size(); ++tile) {
+        if (tiles.at(tile)->underMouse()) {
+            return tile;
+        }
+        if (tiles.at(tile)->hasFocus()) {
+            focused = tile;
+        }
+    }
+    return focused;
+}
+
+// The rectangle around all tiles of the module that the given tile belongs to; null for a tile
+// without a module. A module stays within one column, so no tile of another module is enclosed.
+QRect ModuleArea(const QList<QToolButton*>& tiles, const QList<bool>& continuation, int tile)
+{
+    QRect area;
+    // value() gives null for -1. A tile without text is a slot without a module.
+    const QToolButton* start = tiles.value(tile);
+    if (start == nullptr || start->text().isEmpty()) {
+        return area;
+    }
+    const int count = static_cast<int>(tiles.size());
+    int slot = CListPageTools::FirstSlotOfModule(continuation, CListPageTools::SlotOfTileTag(tile + 1, count));
+    if (slot < 1) {
+        return area;
+    }
+    // Slots count from 1 and the flags from 0. Past the last slot value() gives false, which ends
+    // the module there.
+    do {
+        if (const QToolButton* covered = tiles.value(CListPageTools::TileOfSlot(slot - 1, count))) {
+            area = area.united(covered->geometry());
+        }
+        ++slot;
+    } while (continuation.value(slot - 1));
+    return area;
+}
+
+// Puts the outline where the pointer and the focus are now, or hides it when they are on no module.
+void OutlineModuleInUse(const QWidget* panel, const QList<QToolButton*>& tiles, const QList<bool>& continuation)
+{
+    QFrame* outline = ModuleOutline(panel);
+    if (outline == nullptr) {
+        return;
+    }
+    const QRect area = ModuleArea(tiles, continuation, TileInUse(tiles));
+    if (area.isEmpty()) {
+        outline->hide();
+        return;
+    }
+    outline->setGeometry(area);
+    // Tiles made after the outline would otherwise cover it.
+    outline->raise();
+    outline->show();
 }
 } // namespace
 
@@ -134,6 +216,7 @@
     m_tileLayout = new QGridLayout(pnlModules);
     m_tileLayout->setContentsMargins(0, 0, 0, 0);
     m_tileLayout->setSpacing(4);
+    MakeModuleOutline(pnlModules);
     m_tileGroup = new QButtonGroup(this);
     m_tileGroup->setExclusive(true);
     connect(m_tileGroup, &QButtonGroup::idClicked, this, &TFrameListTools::TileGroupTileClick);
@@ -261,6 +344,8 @@
         button->setObjectName(QStringLiteral("Tile") + QString::number(tile + 1));
         button->setCheckable(true);
         button->setMinimumSize(60, 34);
+        // The filter moves the module outline with the pointer, the focus and the tile's geometry.
+        button->installEventFilter(this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Group ids start at 1 while the list starts at 0: the first tile is tiles[0], has id 1
         // and is named Tile1. TileGroupTileClick takes the 1 off again.
@@ -318,6 +403,8 @@
     if (selectedTile != 99 && selectedTile >= 0 && selectedTile < tiles.size()) {
         tiles[selectedTile]->setChecked(true);
     }
+    // The pointer may rest on a tile whose module has just changed, and no event tells of that.
+    OutlineModuleInUse(pnlModules, tiles, m_continuation);
 }
 
 void TFrameListTools::SelectModuleTile(int slotIndex)
@@ -389,7 +476,13 @@
     btnCopyModule->setToolTip(CTranslationController::GetText(kTextCopied));
     QGuiApplication::clipboard()->clear();
     // The whole panel is copied, with the edit-modules button, which is a child of it.
+    // The outline shows where the user is, not what the rack holds, so it is left out of the
+    // picture. A tile with the keyboard focus would otherwise bring it in.
+    if (QFrame* outline = ModuleOutline(pnlModules)) {
+        outline->hide();
+    }
     QGuiApplication::clipboard()->setPixmap(pnlModules->grab());
+    OutlineModuleInUse(pnlModules, tiles, m_continuation);
 }
 
 void TFrameListTools::btnShowLogsClick()
@@ -442,6 +535,22 @@
             entered ? btnRASToolMouseEnter() : btnRASToolMouseLeave();
         }
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only tiles of the present list count: a replaced one may still send events until it is
+        // deleted.
+        if (tiles.contains(qobject_cast<QToolButton*>(watched))) {
+            OutlineModuleInUse(pnlModules, tiles, m_continuation);
+        }
+        break;
+    default:
+        break;
+    }
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
         lblLinkClick();
         return true;
